The fuzz entries let several broken results pass unnoticed. When the chat framer is told to drop an unfinished object in mid-stream, nothing checks the messages that follow. An offered file that a lookup fails to find is not noticed. Peer table changes are not compared with its signals, and presence is never exercised. Whether a head is a HEAD request is not compared between parses, and nothing tests what an If-Range value decides. The entries should abort in these cases too, while existing corpus inputs keep their meaning, so that fuzzing catches regressions in documented behaviour.

The entries in this file are only as good as their checks. A parser that crashes is found anyway, but one that returns a wrong answer is found only when some check looks at that answer. Comparing the entries with what the headers promise, I find several promises that the code exercises, or could exercise cheaply, without judging the outcome. They share one cause: the checks look at what was reported and say little about what was lost or left untold.

The clearest case is the mid-stream drop in chatStream(). Seed 255 calls dropPending() once, near the middle of the stream, and ignores its return value. The comparison with the uncut run then applies only when the seed is not 0xff. That exclusion is too broad. The drop can cost the object it falls in, but the framer's header says that the rest of that object is scanned up to its closing brace and that framing goes on after it.

So the correct expectation for seed 255 is not equality, but equality with at most one object missing. I keep the size that the drop returns in dropped and allow one missing object only when that size is above zero. A small helper, lacksAtMost(), walks the uncut list and matches the cut list in order. A greedy walk is sufficient, because matching each entry at its earliest occurrence never prevents a later match, even with identical messages.

Take a stream whose uncut run yields three different objects, A, B and C, with the drop falling inside B. A correct framer gives A and C in the cut run: the walk finds 2 of 3, one is missing, and the check passes. If the framer lost its place and swallowed C as well, the cut run would hold A alone. Under the present code that passes, since seed 255 compares nothing there. Under the new code 3 minus 1 is 2, which exceeds 1, and the entry aborts.

For the same seed I also require that the cut run has no more bytes pending than the uncut one. If the dropped object is still open at the end, the cut run keeps nothing of it. If it has closed, both runs are in the same state. I leave the oversized total out for this seed, because a dropped object that would have grown past the limit is legitimately reported differently.

In offerRequest() the checks on a match sit inside if (match). A lookup that returns nothing for a file that was offered therefore goes straight past them. The answer does not reveal the loss either: the handler is expected to refuse with 403 whether the name is missing from the list or its file does not exist. The entry needs its own idea of the right result.

I get it from a plain walk over entries(), using the rule the header states: the base name is exactly the requested one and the address matches the requester. The comparison has to use TolerantConversion, for the same reason as the existing check, since an even first byte gives an IPv4-mapped requester. The walk remembers the first and last fitting entries, which are what match() and newestMatch() promise. With the present list those two would always coincide, so I offer report.pdf a second time from another folder.

For example, a first byte of 1 followed by /report.pdf asks for report.pdf as the peer it was offered to. Now, if match() wrongly returned nothing, the block would be skipped and the entry would return 0. With the walk, firstOffered points at the first report.pdf entry and lastOffered at the one in the later folder. An empty match aborts, and so does a newestMatch() that returns the first path.

The peer table says that every change is told by a signal, so that a view can follow it without rereading the table. discoveryDatagram() looks at devices() and never at the signals. I add TableCopy, which keeps rows built from the signals alone and compares them with the table after the steps. Counting signals would be simpler, but a count does not show whether the right record was told of or whether its values were already in place. The copy also fails on a peerChanged or presenceChanged that changes nothing.

The table's clock can be set, so the entry can test presence without waiting. I hold the clock still, move it to one second before kAwayAfter, and then to one second after it. I avoid the exact limit because the header does not say clearly which side it belongs to. An announcement with a new name then has to bring the same record back as present, with the new name and type. The entry also checks the documented length limit on the name and type, and sets a preview from the datagram's text.

The first datagram gets a sharper expectation too. The header says that type 100 removes and that any other usable type adds, so the table must be empty exactly when the datagram was refused or was a leave notice. An accepted announcement that quietly adds nothing passes today. A refusal must also carry a reason. These expectations rest on the header's wording, so replaying the stored corpora is the right confirmation.

Two gaps remain around the request head. sameHead() omits headOnly, so a HEAD request read in pieces could turn into a request for the body unnoticed. I compare it for complete heads only, because an incomplete or malformed head is not answered and its flag carries no promise. For If-Range, the header accepts only the exact date that the server sends. I format one fixed time with httpDate(), require that this text matches itself, and require that the received value matches exactly when it equals that text.

The input layout must stay as it is, because the regression test replays stored corpora through these same functions. The first byte keeps its role in the entries that read one, and a discovery input is still one whole datagram, with the further steps derived inside the entry. Useful corpus seeds are a stream starting with byte 255 that holds several objects, a target of /report.pdf for both kinds of requester, an announcement with a name over 256 units, and a HEAD request with an If-Range line.

@@ -3,7 +3,9 @@
  * property that must hold for every input. The entries share one shape: build the input from data
  * and size, run the code, check, return 0. chatStream() and requestHead() parse the same bytes
  * whole and in pieces and compare the two; fileName() sends a name through the downloader's
- * encoding and the offer server's decoding. Apart from the constant offer list in offerRequest(),
+ * encoding and the offer server's decoding; discoveryDatagram() compares the peer table with a
+ * copy kept from its signals alone, and offerRequest() compares the lookups in its offer list
+ * with a plain walk over that list. Apart from the list, which is the same for every call,
  * an entry builds its objects anew per call, so a failing input can be replayed alone.
  */
 #include "fuzz/entries.h"
@@ -22,6 +24,7 @@
 #include "transport/serverconnection.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonValue>
@@ -83,10 +86,22 @@
     return framed;
 }
 
+// Whether `part` is `all` in the same order with at most `missing` entries left out.
+bool lacksAtMost(const QList<QByteArray> &part, const QList<QByteArray> &all, qsizetype missing)
+{
+    qsizetype found = 0;
+    for (const QByteArray &object : all) {
+        if (found < part.size() && part.at(found) == object)
+            ++found;
+    }
+    return found == part.size() && all.size() - found <= missing;
+}
+
+// headOnly counts for a complete head alone, since no other head is answered.
 bool sameHead(const RequestHead &a, const RequestHead &b)
 {
     return a.status == b.status && a.size == b.size && a.target == b.target && a.range == b.range
-        && a.ifRange == b.ifRange;
+        && a.ifRange == b.ifRange && (a.status != RequestHead::Status::Complete || a.headOnly == b.headOnly);
 }
 
 // trimmed() strips the ends alone, so a line break in the middle of the value needs the two
@@ -95,6 +110,78 @@
 {
     return value == value.trimmed() && !value.contains('\r') && !value.contains('\n');
 }
+
+// Keeps a copy of a peer table from the table's signals alone, as a view does. A change that no
+// signal tells leaves the copy different from the table; a signal that does not fit the copy
+// fails at once. Has to be destroyed before the table.
+class TableCopy
+{
+public:
+    explicit TableCopy(PeerTable &table) : m_table(table)
+    {
+        QObject::connect(&table, &PeerTable::peerAdded, &table, [this](const DeviceInfoPtr &device) {
+            check(indexOf(device->ipAddress) < 0, "an added peer was not listed before");
+            m_rows.append(*device);
+        });
+        QObject::connect(&table, &PeerTable::peerRemoved, &table, [this](const QString &ipAddress) {
+            const qsizetype row = indexOf(ipAddress);
+            check(row >= 0, "a removed peer was listed");
+            m_rows.removeAt(row);
+        });
+        QObject::connect(&table, &PeerTable::previewChanged, &table, [this](const DeviceInfoPtr &device) {
+            listed(device).lastMessage = device->lastMessage;
+        });
+        QObject::connect(&table, &PeerTable::peerChanged, &table, [this](const DeviceInfoPtr &device) {
+            DeviceInfo &row = listed(device);
+            check(row.deviceName != device->deviceName || row.type != device->type,
+                  "a changed peer has another name or type");
+            row.deviceName = device->deviceName;
+            row.type = device->type;
+        });
+        QObject::connect(&table, &PeerTable::presenceChanged, &table, [this](const DeviceInfoPtr &device) {
+            DeviceInfo &row = listed(device);
+            check(row.away != device->away, "a presence signal tells a change");
+            row.away = device->away;
+        });
+    }
+    Q_DISABLE_COPY_MOVE(TableCopy)
+
+    bool matchesTable() const
+    {
+        const DeviceList &devices = m_table.devices();
+        if (devices.size() != m_rows.size())
+            return false;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const DeviceInfo &row = m_rows.at(i);
+            const DeviceInfoPtr &device = devices.at(i);
+            if (row.ipAddress != device->ipAddress || row.deviceName != device->deviceName
+                || row.type != device->type || row.lastMessage != device->lastMessage
+                || row.away != device->away || m_table.find(row.ipAddress) != device)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    qsizetype indexOf(const QString &ipAddress) const
+    {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i).ipAddress == ipAddress)
+                return i;
+        }
+        return -1;
+    }
+
+    DeviceInfo &listed(const DeviceInfoPtr &device)
+    {
+        const qsizetype row = indexOf(device->ipAddress);
+        check(row >= 0, "a peer told of as changed is listed");
+        return m_rows[row];
+    }
+
+    const PeerTable &m_table;
+    QList<DeviceInfo> m_rows;
+};
 
 // What a stored file name may not hold: a character a reader cannot see or that separates or
 // means something to a file system, or half a character.
@@ -149,6 +236,8 @@
 
     JsonObjectFramer pieces;
     Framed cut;
+    // The size of the object given up by the drop below; 0 when nothing was dropped.
+    qsizetype dropped = 0;
     // Unsigned arithmetic wraps, so this small generator is well defined and gives the same cuts
     // for the same input, which keeps a failure repeatable.
     unsigned state = unsigned(seed) * 2654435761u + 1;
@@ -166,11 +255,14 @@
         // middle: with 100 bytes, a piece from 40 to 70 triggers it, and the next one starts at
         // 70, past 50.
         if (seed == 0xff && at * 2 >= stream.size() && at - length < stream.size() / 2)
-            pieces.dropPending();
-    }
-    // The drop above can discard bytes the uncut run kept, so the results are compared for the
-    // other seeds alone.
-    if (seed != 0xff) {
+            dropped = pieces.dropPending();
+    }
+    // The drop above can cost the one object it falls in, which the uncut run kept, so the results
+    // have to be equal for the other seeds alone. The objects around it still come out whole.
+    if (seed == 0xff) {
+        check(lacksAtMost(cut.objects, once.objects, dropped > 0 ? 1 : 0), "a drop costs the pending object alone");
+        check(pieces.pendingSize() <= whole.pendingSize(), "a drop leaves no more pending than without it");
+    } else {
         check(cut.objects == once.objects, "the objects do not depend on how the stream is cut");
         check(cut.oversized == once.oversized, "the oversized bytes do not depend on the cut");
         check(pieces.pendingSize() == whole.pendingSize(), "the pending object does not depend on the cut");
@@ -215,20 +307,49 @@
     case datagrams::Incoming::Kind::PassOn:
         break;
     }
+    // The table's clock stands still except where a step below moves it.
+    QDateTime now = QDateTime::fromSecsSinceEpoch(1'000'000'000);
     PeerTable table;
+    table.setClock([&now] { return now; });
+    TableCopy copy(table);
     const QString sender = QStringLiteral("192.0.2.7");
     const Result<void> taken = table.foundServer(incoming.datagram, sender);
     check(table.devices().size() <= 1, "one datagram adds at most one peer");
-    // An empty table is a legitimate outcome, for example after a refused record, so the follow-up
-    // steps run just when a peer was added.
+    check(copy.matchesTable(), "the signals tell what the first datagram did");
+    check(taken || !taken.error().isEmpty(), "a refused datagram has a reason");
+    // An empty table is a legitimate outcome after a refused record or a leave notice, so the
+    // follow-up steps run just when a peer was added.
+    const bool leaves = incoming.datagram.type == QLatin1String(datagrams::kLeaveType);
+    check(table.devices().isEmpty() == (!taken || leaves), "a datagram taken adds a peer unless it is a leave notice");
     if (!table.devices().isEmpty()) {
         check(taken.has_value(), "an added peer has no refusal");
-        check(table.devices().first()->ipAddress == sender, "the peer is known by its sender's address");
-        // The same datagram again changes nothing; a leave notice removes the peer.
+        const DeviceInfoPtr peer = table.devices().first();
+        check(peer->ipAddress == sender, "the peer is known by its sender's address");
+        check(peer->deviceName.size() <= PeerTable::kMaxNameLength && peer->type.size() <= PeerTable::kMaxNameLength,
+              "a listed name and type fit the length limit");
+        // The same datagram again changes nothing, and the copy fails on a signal that says it did.
         (void)table.foundServer(incoming.datagram, sender);
         check(table.devices().size() == 1, "the first record per address wins");
+        table.setPreview(sender, incoming.text);
+        check(copy.matchesTable(), "the signals tell a new preview");
+        // One second on either side of the limit, so that the limit itself is not judged.
+        now = now.addSecs(PeerTable::kAwayAfter.count() - 1);
+        table.checkPresence();
+        check(!peer->away && copy.matchesTable(), "a peer heard within the limit is present");
+        now = now.addSecs(2);
+        table.checkPresence();
+        check(peer->away && copy.matchesTable(), "a peer silent past the limit is away");
+        // Another announcement brings the same record back under its new name.
+        const QByteArray renamed = datagrams::announcement(QStringLiteral("renamed"), QStringLiteral("04"));
+        (void)table.foundServer(datagrams::readIncoming(renamed).datagram, sender);
+        check(table.find(sender) == peer && !peer->away, "a peer heard again is present in its old record");
+        check(peer->deviceName == QLatin1String("renamed") && peer->type == QLatin1String("04"),
+              "a record follows the latest announcement");
+        check(copy.matchesTable(), "the signals tell a new name and presence");
+        // A leave notice removes the peer.
         (void)table.foundServer(datagrams::readIncoming(datagrams::leave()).datagram, sender);
         check(table.devices().isEmpty(), "a leave notice removes the peer");
+        check(!table.find(sender) && copy.matchesTable(), "a removed peer is told of and no longer found");
     }
     return 0;
 }
@@ -247,12 +368,31 @@
         list.append(QStringLiteral("/nonexistent-ryvo-fuzz/report.pdf"), QStringLiteral("192.0.2.7"));
         list.append(QStringLiteral("/nonexistent-ryvo-fuzz/n\u00e4me with blank.txt"), QStringLiteral("192.0.2.7"));
         list.append(QStringLiteral("/nonexistent-ryvo-fuzz/a+b%.txt"), QStringLiteral("192.0.2.8"));
+        // A name offered twice, so that its first and its newest entry differ.
+        list.append(QStringLiteral("/nonexistent-ryvo-fuzz/later/report.pdf"), QStringLiteral("192.0.2.7"));
         return list;
     }();
 
     const std::optional<QString> name = OfferRequestHandler::requestedName(target);
     if (name) {
         const std::optional<OfferedFile> match = downloads.match(*name, requester);
+        const std::optional<OfferedFile> newest = downloads.newestMatch(*name, requester);
+        // Walks the list by the rule both lookups promise, so that an offered file that is not
+        // found fails like a wrong one that is.
+        const OfferedFile *firstOffered = nullptr;
+        const OfferedFile *lastOffered = nullptr;
+        for (const OfferedFile &file : downloads.entries()) {
+            if (QFileInfo(file.path).fileName() != *name
+                || !QHostAddress(file.peerAddress).isEqual(requester, QHostAddress::TolerantConversion))
+                continue;
+            if (!firstOffered)
+                firstOffered = &file;
+            lastOffered = &file;
+        }
+        check(match ? firstOffered && match->path == firstOffered->path : !firstOffered,
+              "a match is the first offer of the name to the requester");
+        check(newest ? lastOffered && newest->path == lastOffered->path : !lastOffered,
+              "the newest match is the last offer of the name to the requester");
         if (match) {
             check(QFileInfo(match->path).fileName() == *name, "a match has the requested base name");
             // An even first byte gives a requester in IPv4-mapped IPv6 form, while the list holds
@@ -335,6 +475,13 @@
             }
         }
     }
+    if (whole.status == RequestHead::Status::Complete && whole.ifRange) {
+        // "Sun, 06 Nov 1994 08:49:37 GMT", a fixed time so that a failing input can be replayed.
+        const QByteArray modified = httpDate(QDateTime::fromSecsSinceEpoch(784111777));
+        check(ifRangeMatches(modified, modified), "the date the server sends lets a range be honoured");
+        check(ifRangeMatches(*whole.ifRange, modified) == (*whole.ifRange == modified),
+              "an if-range value matches the exact date alone");
+    }
     (void)OfferRequestHandler::requestedName(whole.target);
     return 0;
 }
